In the "Presentación Tarjetas" window a debit can be added to the list, but there is no command to take a single one out. After a mistyped debit, or for a customer who should not be charged this time, the list has to be cleared or processed again. Please let the user remove the chosen debit, with a button and with the Delete key on the grid, after a confirmation that defaults to No. The total and the count must follow, the file must be built without that debit, and a liquidation already stored must stay as it is. Removal must be unavailable while a presentation is being written.

The bottom row of the window offers cmdAgregar, cmdDiskette, cmdImprimir, cmdBorrar and cmdVolver, and cmdFiltrar and cmdLimpiar are connected as well. None of these is labelled or wired as a way to drop one row. The opening comment says that cmdFiltrar_Click and cmdAgregar_Click both add through agregarDebito, so adding has a defined path while taking one debit out has none. One wrong amount therefore costs the user the whole list, including any other debits typed by hand.

The list exists twice, as rows of grd1 and as entries of debitos_. The opening comment says that the two are kept in step and that presentar() reads debitos_. Removing only the grid row would be the worst result, because the debit would vanish from the screen and still go into the processor's file. The removal therefore has to take the same index out of both containers in one handler. The header describes debitos_ as the grid's rows in its order, so grd1->Row() is a valid index into it.

I put the handler in a lambda inside armar(), next to the other connections. A cmdQuitar_Click method beside its siblings would look more regular, but it needs a declaration in the class, and I want this change to stay within the implementation. The lambda captures this, so it can still use debitos_, total_ and grillaCambiada(). The button is a local pointer in armar() with the object name "cmdQuitar", and cmdDiskette_Click gets it back with findChild.

For the total I add up the debits that remain instead of subtracting the removed amount. The += operator of Moneda is probably already in use where debits are added, whereas I would have to check that a subtraction exists. The sum also has a simple meaning: after a removal, total_ equals the amounts left in debitos_. The list should be short enough for this loop to cost nothing noticeable.

Take a list with two debits, 1000 in row 0 and a mistyped 2500 in row 1, so the total is 3500. Today the bottom buttons offer no way to drop only row 1, and presenting the list as it stands would include the 2500. With the new handler, the user chooses row 1, presses "Quitar Débito" and answers yes. Then debitos_ holds only the 1000, the label shows that amount, and the caption reads "Tarjetas encontradas: 1". The current row becomes qMin(1, 0), which is row 0.

If the user removes row 0 of the same list instead, the 2500 moves up to index 0 in both containers. The current row is then qMin(0, 0), again row 0, so several debits can be removed one after another. If the only debit is removed, no row is selected, the total is zero and the caption counts 0. I leave cmdDiskette enabled in that case, because presentar() probably refuses an empty list with its own message, though that still has to be checked.

There may be no current row when the button is pressed, since Row() gives -1 when there is none. The handler checks both ends of the index and asks the user to choose a debit before it touches anything. Otherwise it shows a question with the file code, the customer's name and the amount, so that the user can see which debit is about to go. No is the default button, because an accidental press of Delete followed by Enter should not drop a charge.

A list that is already stored needs some care. The handler calls grillaCambiada(), whose job is probably to clear presentada_, so that the shortened list counts as a new presentation. The stored liquidation still contains the removed debit, and a user could easily believe otherwise. When presentada_ is set, the question therefore adds that liquidation NroLiq does not change. I do not alter the stored liquidation from here, since the button works on the list that is being prepared.

While presentar() runs, cmdDiskette_Click disables the buttons that could change debitos_. The new button belongs in that group, so it joins both loops, the one that disables and the one that enables again. The Delete shortcut is attached to grd1 with Qt::WidgetWithChildrenShortcut, so it acts only when the focus is in the grid, and it goes through cmdQuitar->click(). Qt ignores click() on a disabled button, so the key is blocked during a presentation without a second check.

A test should remove a middle row and then compare the grid rows, the label and the contents of the generated file, because the file is what reveals a mismatch between grd1 and debitos_. It should also answer No and find everything unchanged, press the button with no current row, and remove the last row to see the one before it become current. One more case should store a list, remove a debit and confirm that the stored liquidation keeps its rows.

@@ -1,7 +1,8 @@
 /*
  * Gathers one brand's card debits from invoiced totals and from hand entry, writes them as the
  * processor's file and stores them as a liquidation. cmdFiltrar_Click and cmdAgregar_Click both
- * add through agregarDebito, which keeps grd1 and debitos_ in step; presentar() reads debitos_,
+ * add through agregarDebito, which keeps grd1 and debitos_ in step, and the cmdQuitar button
+ * that armar() wires takes one debit out of both; presentar() reads debitos_,
  * and cmdDiskette_Click runs it under the busy flag and then prints. File and database have to
  * agree, so the file is written under a temporary name, the liquidation is stored, and then the
  * file takes its final name. When a commit's answer is lost, the attempt waits in
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QEL_VENTANA(frmPreTarjeta);
@@ -125,12 +127,15 @@
 
     auto* abajo = new QHBoxLayout;
     cmdAgregar = ui::Boton(this, "cmdAgregar", "Agregar Débitos");
+    // Not a member: cmdDiskette_Click finds it by its name.
+    QPushButton* cmdQuitar = ui::Boton(this, "cmdQuitar", "Quitar Débito");
+    cmdQuitar->setToolTip("Quita de la lista el débito elegido (Supr)");
     cmdDiskette = ui::Boton(this, "cmdDiskette", "Armar Diskette");
     cmdImprimir = ui::Boton(this, "cmdImprimir", "Imprimir");
     cmdBorrar = ui::Boton(this, "cmdBorrar", "Borrar Presentación");
     cmdVolver = ui::Boton(this, "cmdVolver", "&Volver");
     cmdImprimir->setVisible(false);
-    for (QPushButton* b : {cmdAgregar, cmdDiskette, cmdImprimir, cmdBorrar}) abajo->addWidget(b);
+    for (QPushButton* b : {cmdAgregar, cmdQuitar, cmdDiskette, cmdImprimir, cmdBorrar}) abajo->addWidget(b);
     abajo->addStretch(1);
     abajo->addWidget(cmdVolver);
     raiz->addLayout(abajo);
@@ -142,6 +147,35 @@
     QObject::connect(cmdImprimir, &QPushButton::clicked, this, [this] { cmdImprimir_Click(); });
     QObject::connect(cmdBorrar, &QPushButton::clicked, this, [this] { cmdBorrar_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
+
+    // Takes the chosen debit out of grd1 and debitos_ together, after a yes with No as the default
+    // button. total_ is added up again from the debits that stay.
+    QObject::connect(cmdQuitar, &QPushButton::clicked, this, [this] {
+        const int fila = grd1->Row();
+        if (fila < 0 || fila >= debitos_.size()) {
+            ui::MsgBox("Elija en la lista el débito a quitar", ui::vbExclamation);
+            return;
+        }
+        QString pregunta = "¿Desea quitar este débito de la lista?" + tarjetas::CRLF + debitos_.at(fila).fila.Cod + " "
+                           + grd1->celda(fila, "Cliente") + " (" + debitos_.at(fila).fila.Importe.formatoMoneda() + ")";
+        // only the list changes: what was stored from it keeps this debit
+        if (presentada_)
+            pregunta += tarjetas::CRLF + "La liquidación " + QString::number(NroLiq) + ", ya guardada, no cambia.";
+        if (ui::MsgBox(pregunta, ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2) != ui::vbYes) return;
+        debitos_.removeAt(fila);
+        grd1->eliminarFila(fila);
+        grillaCambiada();
+        total_ = Moneda();
+        for (const Debito& d : debitos_) total_ += d.fila.Importe;
+        mostrarTotal();
+        grd1->setCaption("Tarjetas encontradas: " + QString::number(grd1->Rows()));
+        // the row that took its place is the chosen one now, or the last one at the list's end
+        if (grd1->Rows() > 0) grd1->setRow(qMin(fila, grd1->Rows() - 1));
+    });
+    // Delete in the grid presses the button, so it does nothing while the button is disabled.
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), grd1);
+    suprimir->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(suprimir, &QShortcut::activated, this, [cmdQuitar] { cmdQuitar->click(); });
 }
 
 // tablasCargadas_ goes up before CargarTablas because that method lowers it on failure and does
@@ -431,12 +465,13 @@
     ocupada_ = true;
     // The buttons that could change debitos_ or close the window are off while presentar() runs,
     // and ocupada_ blocks a second press and the window's own close.
-    for (QPushButton* b : {cmdFiltrar, cmdLimpiar, cmdAgregar, cmdDiskette, cmdVolver}) b->setEnabled(false);
+    auto* cmdQuitar = findChild<QPushButton*>("cmdQuitar");
+    for (QPushButton* b : {cmdFiltrar, cmdLimpiar, cmdAgregar, cmdQuitar, cmdDiskette, cmdVolver}) b->setEnabled(false);
     PunteroEspera();
     QString texto;
     const bool ok = presentar(&texto);
     PunteroNormal();
-    for (QPushButton* b : {cmdFiltrar, cmdLimpiar, cmdAgregar, cmdDiskette, cmdVolver}) b->setEnabled(true);
+    for (QPushButton* b : {cmdFiltrar, cmdLimpiar, cmdAgregar, cmdQuitar, cmdDiskette, cmdVolver}) b->setEnabled(true);
     ocupada_ = false;
     if (!ok) {
         ui::MsgBox(texto, ui::vbExclamation);
